gen_sounds can only write. When someone changes a recipe, nothing tells them whether the sounds already in an assets folder still match, short of regenerating over them and comparing by hand.

Add a `--check` option, given before the assets folder, that leaves the folder untouched and compares its sounds with what the recipes give. It should accept the same optional resource paths, name every chosen file that is missing, cannot be opened or differs, and exit with 1 if there is one, otherwise 0. The usage text should mention it. Ordinary writing and `--list` must keep working as now.

Today main has two modes. `--list` prints the recipe paths, and anything else treats argv[1] as the assets folder and writes there. The final loop calls Write for each chosen recipe, and Write goes straight from recipe.make() to WriteWavFile. The encoded bytes are never available for anything but writing, so the tool cannot answer whether a folder is current without changing it.

The header comment already says that the output is deterministic, and that is what makes a check cheap to build. If a recipe gives the same bytes each time, comparing those bytes with the file is a complete test, with no need for timestamps or a stored hash. Synth.h promises this for the same build only. A generator built with another compiler may round samples differently and report a difference although no recipe changed, so I say that in the header comment instead of inventing a tolerance.

The comparison should work on encoded bytes, not on decoded samples. LoadWavFile could give me a clip to compare sample by sample, but that would accept a file whose header differs from what Write produces, and it would need separate comparisons for rate and channel count. I therefore move the make-and-encode step into one small function, Encode, that both Write and the check use. That way the channel count of 1 and Synth::kRate stand in one place, and the check cannot drift from what is written.

Another possibility is to make Write skip files that are already identical. That answers a different question: it still modifies the folder when something is stale, and it would leave old timestamps on outputs that a build probably expects to be refreshed. A separate mode keeps the writing path as it is.

Some concrete inputs show the difference. With `gen_sounds --check assets`, the present code takes `--check` as the folder, looks up `assets` as a recipe, finds none and returns 1. With `gen_sounds --check` alone it is worse: argc is 2, so the usage test passes, chosen stays empty and every sound is written into a folder called `--check`. Under the new code rootAt is 2 for both calls. The first uses `assets` as the root and checks every recipe, and the second fails the `argc <= rootAt` test, prints the usage text and returns 2. Without the option rootAt is 1, so `argc <= 1` is the old `argc < 2` and resource paths still start at index 2. The one thing given up is a folder literally named `--check` as the first argument, which can still be reached as `./--check`.

The check must not stop at the first bad file. The writing loop returns 1 at once because a failed write usually means that the rest will fail too, but someone checking a folder wants the whole list of stale sounds in one run. So the loop records the failure in upToDate and carries on, while the writing branch keeps its early return. If two of three chosen files are stale, both are named on stderr and the exit code is 1.

For reading I test is_regular_file before opening the stream. On some platforms a directory opens successfully as an ifstream and only fails on the first read, and reading through istreambuf_iterator can then throw. With the test in front, a directory sitting at a sound's path is reported as missing or impossible to open, just like an absent file. The error_code overload keeps the test itself from throwing. An empty or truncated file opens normally and is reported as different, because its bytes do not equal the encoded ones.

A test should write a folder, check it and expect 0, then change one byte in one file and delete another, and expect 1 with both names on stderr. It should also confirm that the deleted file is still absent afterwards, which proves that the check did not write it back. Checking a single untouched path in that same folder should give 0, since only the chosen recipes count, and `--check` without a folder should give 2.

@@ -5,9 +5,18 @@
 // the build's list of outputs and the recipes cannot drift apart. Without paths every sound is written.
 // `--list` prints the known paths. Files are replaced atomically, so builds running side by side never
 // leave a half-written file; the output is deterministic.
+//
+// gen_sounds --check <assets folder> [resource paths...]
+//
+// Writes nothing: compares the files byte for byte with what the recipes give, names every one that is
+// missing, cannot be opened or differs, and exits with 1 if there is one. A generator built with another
+// compiler may round samples differently, so check with the toolchain that wrote the files.
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,6 +33,32 @@
     return nullptr;
 }
 
+// The bytes of the recipe's WAV file.
+std::vector<std::uint8_t> Encode(const Sounds::Recipe& recipe) {
+    const Synth::Track track = recipe.make();
+    return Engine::EncodeWav16(track.Samples(), 1, Synth::kRate);
+}
+
+// True when the file on disk holds exactly what the recipe gives; otherwise says what is wrong with it.
+bool Check(const std::filesystem::path& root, const Sounds::Recipe& recipe) {
+    const std::filesystem::path file = root / recipe.path;
+    std::error_code error;
+    std::ifstream in;
+    // A directory may open as a stream and fail only when read, so it is ruled out first.
+    if (std::filesystem::is_regular_file(file, error)) in.open(file, std::ios::binary);
+    if (!in.is_open()) {
+        std::fprintf(stderr, "gen_sounds: %s is missing or cannot be opened\n", file.c_str());
+        return false;
+    }
+    const std::vector<std::uint8_t> present{std::istreambuf_iterator<char>(in),
+                                            std::istreambuf_iterator<char>()};
+    if (present != Encode(recipe)) {
+        std::fprintf(stderr, "gen_sounds: %s differs from its recipe\n", file.c_str());
+        return false;
+    }
+    return true;
+}
+
 bool Write(const std::filesystem::path& root, const Sounds::Recipe& recipe) {
     const std::filesystem::path file = root / recipe.path;
     std::error_code error;
@@ -33,8 +68,7 @@
                      error.message().c_str());
         return false;
     }
-    const Synth::Track track = recipe.make();
-    return Engine::WriteWavFile(file, Engine::EncodeWav16(track.Samples(), 1, Synth::kRate));
+    return Engine::WriteWavFile(file, Encode(recipe));
 }
 
 }  // namespace
@@ -44,13 +78,15 @@
         for (const Sounds::Recipe& r : Sounds::All()) std::printf("%s\n", r.path);
         return 0;
     }
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: gen_sounds <assets folder> [resource paths...] | --list\n");
+    const bool check = argc >= 2 && std::string_view(argv[1]) == "--check";
+    const int rootAt = check ? 2 : 1;
+    if (argc <= rootAt) {
+        std::fprintf(stderr, "usage: gen_sounds [--check] <assets folder> [resource paths...] | --list\n");
         return 2;
     }
-    const std::filesystem::path root = argv[1];
+    const std::filesystem::path root = argv[rootAt];
     std::vector<const Sounds::Recipe*> chosen;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = rootAt + 1; i < argc; ++i) {
         const Sounds::Recipe* r = Find(argv[i]);
         if (!r) {
             std::fprintf(stderr, "gen_sounds: no recipe for '%s' (gen_sounds --list shows the known ones)\n",
@@ -62,8 +98,13 @@
     if (chosen.empty()) {
         for (const Sounds::Recipe& r : Sounds::All()) chosen.push_back(&r);
     }
+    bool upToDate = true;
     for (const Sounds::Recipe* r : chosen) {
-        if (!Write(root, *r)) return 1;
+        if (check) {
+            if (!Check(root, *r)) upToDate = false;  // go on, to name every stale file in one run
+        } else if (!Write(root, *r)) {
+            return 1;
+        }
     }
-    return 0;
+    return upToDate ? 0 : 1;
 }
